When the empty file for a SQLite test database cannot be created, the failure is ignored and surfaces later as a database error that hides the real cause. The test should still fail, but its failure should name the file and the system's reason, including in the huge-values test.

In the SQLite branch, Make creates the database file with a temporary QFile and discards what open returns. If open fails, Make carries on to c.Open as though the file were there. TDbConnection::Open raises EDatabaseError when the database file is missing, so the test does fail, but for a secondary reason. The text from QFile that explains the problem, such as a permission error, is lost with the temporary object.

The Firebird branch already returns an empty path when its file cannot be made, and CreateFirebirdFile receives AReason for the explanation. I use the same channel for SQLite, with one difference: an empty path alone would let a caller skip its test, and a failure that is visible today would then look like a skip. Creating an empty file needs no special installation, so I also record the problem with ADD_FAILURE. GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards. Throwing from Make would also keep the failure, but it would leave AReason unused.

The QFile becomes a named object because errorString has to be read after open fails. It therefore no longer closes at the end of the statement, so I close it explicitly before c.Open uses the path. The huge-values test passes reason to Make but never looks at it. With an empty path, QFile(path).size() is probably 0, which is below 16 * 1024, so the size check would pass and the test would go on to load nothing. It needs its own check of the path before that point.

Suppose f1.s3db cannot be opened for writing and errorString gives "Permission denied". Today open returns false unnoticed and c.Open reports a database error. With the change, the failure reads: The SQLite file "<path>" cannot be created: Permission denied. When open succeeds, the file still has zero bytes, is closed before c.Open, and the statements run as they do now. The existing tests cover that path, while a forced creation failure would depend on the platform's file permissions, so I add no case for it.

@@ -60,9 +60,17 @@
                 return {};
         } else {
             // SQLite accepts a file of zero bytes as an empty database, so creating the file is
-            // all the preparation it needs. The temporary QFile closes it again at the end of the
-            // statement.
-            QFile(path).open(QIODevice::WriteOnly);
+            // all the preparation it needs.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                AReason = QStringLiteral("The SQLite file \"%1\" cannot be created: %2").arg(path, file.errorString());
+                // Recorded as a failure here, because an empty path alone would let the caller
+                // skip its test, and SQLite needs nothing that a machine may rightly lack.
+                ADD_FAILURE() << AReason.toStdString();
+                return {};
+            }
+            // Closed before the connection opens the same file.
+            file.close();
         }
         c.Open();
         for (const QString &s : AStatements)
@@ -350,6 +358,9 @@
                          QStringLiteral("alter table t add column b blob generated always as (%1) virtual")
                              .arg(QLatin1String(expression))},
                         reason);
+        // Without a file there is nothing to measure or load, and the size check below could not
+        // tell that from a small file.
+        ASSERT_FALSE(path.isEmpty()) << reason.toStdString();
         // Shows that the large values are not stored: a virtual column keeps only its expression
         // in the file and is computed on reading.
         ASSERT_LT(QFile(path).size(), 16 * 1024);
